The array list shows only the first 19 characters of a vessel's name, yet typing a longer array's name as the list shows it selects nothing. A 19-character entry should select the array it was cut from, unless several arrays fit, so that pilots can type what they read.

SelectSharedArray accepts text only when ArraySegmentNamed finds an array segment under exactly that name, and it then copies the text as the selection. The list rows hold kRowNameLen characters, which is 19, while a selected name can have up to 255. For an array with a longer name, the string the pilot reads in the list is therefore not a name that the lookup is likely to know. The input box's answer goes through SelectSharedArray whether or not the display that opened the box is still alive, so one fallback there serves both paths.

I keep the whole-name lookup first, so an entry that works today selects the same array and stores the same text. Only when that lookup fails do I walk the vessels, keep the array segments, and compare their names cut to kRowNameLen with the entry through SameName, which ignores ASCII case. Searching the rows in g_arrayState would be shorter, but they hold only the cut names and a limited number of arrays. I need the vessel's handle to fetch its whole name, because the selection has to hold that name for later lookups by name to work.

Accepting any prefix would be looser than the need and would turn a short typing slip into a selection, so the fallback requires an entry of exactly 19 characters. If two arrays share those characters, picking the first would be a guess, so the entry is refused and the selection stays as it is. A null text is still refused before anything else.

Take one array called "Station Array Segment P4" and the entry "Station Array Segme", which has 19 characters. At present the lookup finds no such vessel and the function returns false; with the fallback it returns true and selectedName becomes "Station Array Segment P4". If "Station Array Segment P6" also exists, the same entry returns false. A test should pin down both cases, an 18-character entry that is still refused, and a whole name that still selects its array.

@@ -18,6 +18,26 @@
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
         if (*a == '\0') return true;
     }
+}
+
+/// The one array segment whose name begins with text, for a text as long as the names
+/// that the list cuts (kRowNameLen); null when no segment or more than one fits.
+OBJHANDLE ArrayListedAs(const char* text) {
+    if (std::strlen(text) != kRowNameLen) return nullptr;
+    OBJHANDLE found = nullptr;
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        OBJHANDLE hVessel = oapiGetVesselByIndex(i);
+        VESSEL2* vessel = nullptr;
+        if (IsArraySegment(hVessel, &vessel) <= 0) continue;
+        char name[kRowNameLen + 1] = "";
+        oapiGetObjectName(hVessel, name, sizeof name);
+        name[kRowNameLen] = '\0';
+        if (!SameName(name, text)) continue;
+        if (found) return nullptr;
+        found = hVessel;
+    }
+    return found;
 }
 
 /// The input box's answer: selects on the display that opened the box or, when that
@@ -58,7 +78,15 @@
 }
 
 bool SelectSharedArray(const char* text) {
-    if (!text || !ArraySegmentNamed(text)) return false;
+    if (!text) return false;
+    char name[kArrayNameLen + 1] = "";
+    if (!ArraySegmentNamed(text)) {
+        OBJHANDLE hVessel = ArrayListedAs(text);
+        if (!hVessel) return false;
+        oapiGetObjectName(hVessel, name, sizeof name);
+        name[kArrayNameLen] = '\0';
+        text = name;  // the selection holds the whole name, not the cut one
+    }
     CopyArrayName(g_arrayState.selectedName, text);
     return true;
 }
